The tests for abundance by period say little about its uncertainty. The standard errors they check are those of a fit whose two groups share their estimated p's, and nothing checks the ends of an available interval. Please cover the standard error when the p's are fixed and when the groups' p's are estimated separately. Cover also the estimates that must survive without a standard error, after a failed inversion or with a p on its bound, for a group and for the total. Available intervals should be checked for their log-normal form. Users judge N-hat by these numbers, so a silent change in them matters.

The point estimates of abundance are well pinned here, but their uncertainty is not. In the one-group case, period 1 is checked for being available and for N-hat = 80 / 0.75, and that place says nothing about the standard error or the interval. In the two-group case, `male.se` and `all.se` are compared with closed formulas, but only for a fit where F and M read the same two slots.

That shared case is a special one. Both groups have the same p*, and their p's are the same estimated quantities, so the delta-method part of the total variance is that of a single group of 100 animals. A computation that always treated the groups as fully dependent would satisfy it just as well as the correct one. The counterpart, where the groups share no slot and their variances simply add, is what separates the two.

The numbers show the gap clearly. With shared slots, the total's variance is 100 * 0.3 / 0.49 + 10000 * 0.0098 / 0.2401, about 469.4, so the standard error is about 21.67. If M has slots of its own with the same variances and no covariance with F's, the second term becomes (3600 + 1600) * 0.0098 / 0.2401. The variance is then about 273.5 and the standard error about 16.54, while the estimate stays at 100 / 0.7. The present checks never ask for the second figure.

I build that case from the existing fixture rather than from a new one. `TwoGroupsSharingP` already has the counts, the estimates and a two-slot covariance, so a member `separate_groups` only has to move S(11) and S(12) to slots 3 and 4 and write the larger covariance. The covariance is a packed lower triangle, so four slots need ten values: rows 3 and 4 have zeros in the columns of slots 1 and 2, and end with the same 0.01, 0.002 and 0.02. A second fixture would repeat the whole constructor for the sake of these few assignments.

`separate_groups` sets both `nest` and `slots` to 4. The constructor sets only `nest`, and the two fields count different things in general, although they agree in a fit without linear forms. Setting both keeps the report consistent whichever of them the computation reads, and I leave the constructor as it is because its checks do not depend on this.

For the separate groups I check the total twice. One check says that the squared standard error of the total equals the sum of the squared standard errors of F and M, which is the property itself. The other compares the total with the closed formula, so that a common error in the groups' values cannot hide behind a sum that still holds.

The next gap is the case with no estimated p at all. In `TwoPeriods` the p's of period 1 are fixed at 0.5, so p* = 0.75 has no sampling variance, but N-hat still has the binomial part. The standard error should be sqrt(80 * 0.25) / 0.75, about 5.96, and `p_star_se` should be 0. At present that test would accept any value for either. I leave the standard error of period 2 in that test alone, because p = 1 there is a limiting case, and its estimate of 100 is already checked.

The interval needs more care, since I do not want the test to repeat the implementation. The comment in `estimate/derived.h` promises a log-normal 95% interval on N-hat minus n. On that scale the interval is symmetric in the logarithm, so the product of the distances of its two ends from n equals the square of N-hat minus n. This holds for any normal quantile, so the check does not depend on whether 1.96 or a longer constant is used.

I put this into a small helper, `expect_log_normal_interval`, which also requires the lower end to lie above the number caught and the two ends to lie on either side of N-hat. For the fixed case N-hat minus n is about 26.67, so the product of the distances must be about 711.1. An interval of the form estimate plus or minus 1.96 se would fail, because its lower end, near 95, lies above 80 but its distances from 80 do not have that product. The helper does not pin the width, but the standard errors behind it are checked separately.

Then there are the estimates that should remain when their standard error cannot be had. The same header says that the standard error is NaN when the inversion failed or a p of the period lies on a bound, and that a total has none when a group's has none. None of this makes N-hat unavailable. For the failed inversion I use the shared fixture with `InversionCode::NotPositiveDefinite` and deliberately leave its covariance filled in, so that a computation that reads those numbers anyway is caught. F, M and the total must still give their number caught divided by 0.7.

For the bound I want only one group affected, which is why that test starts with `separate_groups`. With shared slots, S(1) and S(11) are one estimate, and marking just one of them would describe an impossible fit. I set the upper bound of S(11) to 0.5, equal to its estimate, along with `on_bound`, so the report does not contradict itself. F must then keep its standard error of about 13.55, while M and the total keep their estimates and have NaN.

A rule that applies to a period should also leave the other period alone. I therefore give period 2 some animals, 30 for F and 20 for M, through cohorts 2 and 6. Its p's are fixed at 0.4, so p* is 0.64, and the total should be 50 / 0.64 with a standard error of sqrt(50 * 0.36 / 0.4096), about 6.63. If one p on its bound removed every total's standard error, this check would show it.

I make no check of the interval where the standard error is NaN. The header describes the interval as NaN when N-hat itself is unavailable, and it does not settle this in-between case, so a test should not decide it in passing. The remaining expectations follow from the documented formulas and the fixture values, and should hold for the program as it stands. The existing checks keep their values and tolerances, and the comment at the top of the file gains the new cases.

@@ -2,7 +2,9 @@
 // data estimate: two periods of two occasions, 80 animals caught in period 1
 // and 60 + 40 in period 2, every parameter fixed (no covariance needed).
 // Two groups whose p's share slots: the abundance of both together carries
-// the covariance between the groups' p*.
+// the covariance between the groups' p*; with slots of their own the groups'
+// variances add. Without a covariance, or with a p on a bound, N-hat stays
+// and only its standard error is missing.
 #include "estimate/derived.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 namespace quorvale {
 namespace {
+
+/// The interval of an available N-hat is log-normal in N-hat - n: its ends
+/// lie above n on either side of N-hat, and N-hat - n is the geometric mean
+/// of their distances from n.
+void expect_log_normal_interval(const PeriodAbundance& a) {
+  const double uncaught = a.estimate - a.caught;
+  const double lower = a.ci.lower - a.caught;
+  const double upper = a.ci.upper - a.caught;
+  EXPECT_GT(lower, 0.0);
+  EXPECT_LT(lower, uncaught);
+  EXPECT_GT(upper, uncaught);
+  EXPECT_NEAR(lower * upper, uncaught * uncaught, 1e-9);
+}
 
 struct TwoPeriods {
   ModelStore m;
@@ -48,6 +63,10 @@
   EXPECT_TRUE(derived_abundance(t.m, t.r).total.empty());  // one group: no total
   EXPECT_TRUE(a[0].available());
   EXPECT_DOUBLE_EQ(a[0].estimate, 80.0 / 0.75);
+  // Fixed p's: p* has no variance, N-hat keeps the binomial part.
+  EXPECT_DOUBLE_EQ(a[0].p_star_se, 0.0);
+  EXPECT_NEAR(a[0].se, std::sqrt(80 * 0.25) / 0.75, 1e-12);
+  expect_log_normal_interval(a[0]);
   EXPECT_TRUE(a[1].available());  // p* = 1 is a probability: every animal was caught
   EXPECT_DOUBLE_EQ(a[1].estimate, 100.0);
 
@@ -106,6 +125,15 @@
     r.nest = 2;
     r.covariance = {0.01, 0.002, 0.02};  // var 0.01 and 0.02, covariance 0.002
   }
+  /// Moves M's p(1,1) and p(1,2) to slots 3 and 4, with the variances and
+  /// covariance of slots 1 and 2 and no covariance between the groups.
+  void separate_groups() {
+    r.parameters[10].slot = 3;  // S(11)
+    r.parameters[11].slot = 4;  // S(12)
+    r.nest = 4;
+    r.slots = 4;
+    r.covariance = {0.01, 0.002, 0.02, 0.0, 0.0, 0.01, 0.0, 0.0, 0.002, 0.02};
+  }
 };
 
 TEST(DerivedAbundance, AllGroupsTogetherCarryTheCovarianceOfTheGroupsCaptureProbabilities) {
@@ -121,6 +149,8 @@
   EXPECT_EQ(male.caught, 40);
   EXPECT_NEAR(male.estimate, 40 / 0.7, 1e-12);
   EXPECT_NEAR(male.se, std::sqrt(40 * 0.3 / 0.49 + 1600 * var_p / 0.2401), 1e-12);
+  EXPECT_NEAR(male.p_star_se, std::sqrt(var_p), 1e-12);
+  expect_log_normal_interval(male);
   // Both p* the same: N = 100 / p*, with the variance of one group of 100
   // animals, not the sum of the groups' (40^2 + 60^2 < 100^2).
   const PeriodAbundance& all = a.total[0];
@@ -129,6 +159,7 @@
   EXPECT_NEAR(all.estimate, 100 / 0.7, 1e-12);
   EXPECT_NEAR(all.se, std::sqrt(100 * 0.3 / 0.49 + 10000 * var_p / 0.2401), 1e-12);
   EXPECT_TRUE(std::isnan(all.p_star));
+  expect_log_normal_interval(all);
 
   // A group whose N-hat is unavailable leaves the total unavailable.
   t.r.parameters[11].estimable = false;  // S(12), M's p(1,2)
@@ -139,5 +170,58 @@
   EXPECT_TRUE(std::isnan(b.total[0].estimate) && std::isnan(b.total[0].se));
 }
 
+TEST(DerivedAbundance, GroupsWithSlotsOfTheirOwnAddTheirVariances) {
+  TwoGroupsSharingP t;
+  t.separate_groups();
+  const DerivedAbundance a = derived_abundance(t.m, t.r);
+  ASSERT_EQ(a.by_group.size(), 4U);
+  ASSERT_EQ(a.total.size(), 2U);
+  const double var_p = 0.0098;  // of each group's p*, as with shared slots
+  const PeriodAbundance& female = a.by_group[0];
+  const PeriodAbundance& male = a.by_group[2];
+  const PeriodAbundance& all = a.total[0];
+  EXPECT_NEAR(all.estimate, 100 / 0.7, 1e-12);
+  EXPECT_NEAR(all.se * all.se, female.se * female.se + male.se * male.se, 1e-9);
+  EXPECT_NEAR(all.se, std::sqrt(100 * 0.3 / 0.49 + (3600 + 1600) * var_p / 0.2401), 1e-12);
+  expect_log_normal_interval(all);
+}
+
+TEST(DerivedAbundance, AFailedInversionLeavesTheEstimatesWithoutStandardErrors) {
+  TwoGroupsSharingP t;
+  t.r.inversion = InversionCode::NotPositiveDefinite;  // the covariance left in the report means nothing
+  const DerivedAbundance a = derived_abundance(t.m, t.r);
+  ASSERT_EQ(a.by_group.size(), 4U);
+  ASSERT_EQ(a.total.size(), 2U);
+  for (const PeriodAbundance* n : {&a.by_group[0], &a.by_group[2], &a.total[0]}) {
+    EXPECT_TRUE(n->available());
+    EXPECT_NEAR(n->estimate, n->caught / 0.7, 1e-12);
+    EXPECT_TRUE(std::isnan(n->se));
+  }
+  EXPECT_TRUE(std::isnan(a.by_group[0].p_star_se) && std::isnan(a.by_group[2].p_star_se));
+}
+
+TEST(DerivedAbundance, APOnABoundTakesTheStandardErrorOfItsGroupAndOfThePeriodsTotal) {
+  TwoGroupsSharingP t;
+  t.separate_groups();
+  t.m.NREL(2) = 30;  // period 2 of F
+  t.m.NREL(6) = 20;  // period 2 of M
+  ParameterEstimate& p = t.r.parameters[10];  // S(11), M's p(1,1)
+  p.upper_bound = 0.5;
+  p.on_bound = true;
+  const DerivedAbundance a = derived_abundance(t.m, t.r);
+  ASSERT_EQ(a.by_group.size(), 4U);
+  ASSERT_EQ(a.total.size(), 2U);
+  EXPECT_NEAR(a.by_group[0].se, std::sqrt(60 * 0.3 / 0.49 + 3600 * 0.0098 / 0.2401), 1e-12);
+  EXPECT_TRUE(a.by_group[2].available());
+  EXPECT_NEAR(a.by_group[2].estimate, 40 / 0.7, 1e-12);
+  EXPECT_TRUE(std::isnan(a.by_group[2].se));
+  EXPECT_TRUE(a.total[0].available());
+  EXPECT_NEAR(a.total[0].estimate, 100 / 0.7, 1e-12);
+  EXPECT_TRUE(std::isnan(a.total[0].se));
+  // Period 2 has no p on a bound: p* = 1 - 0.6 * 0.6 = 0.64, all p's fixed.
+  EXPECT_NEAR(a.total[1].estimate, 50 / 0.64, 1e-12);
+  EXPECT_NEAR(a.total[1].se, std::sqrt(50 * 0.36 / 0.4096), 1e-12);
+}
+
 }  // namespace
 }  // namespace quorvale
